The link map parsing repeats several small steps in slightly different forms. The alignment column is split off by its own searches, although the address and size columns already go through a helper. The meaning of the indentation is written as bare numbers in the constructor. Cutting a name after its last separator is spelled out both for object names and in FunctionName, and the "name:line:" prefix is formatted in two messages. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Accepted lines, results and message texts must stay exactly as they are.

I start with ParseLine, because most of the repetition sits there. It reads address and size through HexColumn, but then handles the alignment column by hand: it skips spaces, searches for the next space, checks the digits and removes the prefix. HexColumn also searches for a delimiter and removes a prefix of `end + 1`. So the rule that a column ends at one space, which is consumed with it, exists in two forms.

HexColumn also takes a parameter `next` for the delimiter, yet both calls in ParseLine pass a space. The parameter suggests a flexibility that nothing uses, and a reader has to check both calls to learn that. I drop it and move the splitting into TakeColumn, which returns the text before the next space and advances past both. HexColumn then only decides whether that text is a 32-bit hexadecimal number.

One property of HexColumn changes with this split. At present its comment promises that `rest` stays as it was on any failure. With TakeColumn doing the advancing, a column that is too long or holds a wrong digit has already been consumed when HexColumn returns nullopt. That is harmless here, because ParseLine works on its own copy of the string_view and returns nullopt at once when a column fails. Restoring `rest` would add code for a promise that no caller needs, so I drop the promise from the comment as well.

The second repeated step in ParseLine is counting spaces. It calls find_first_not_of(' ') before the alignment and again for the indentation, and each time it tests for npos. SkipSpaces covers both: it removes the leading spaces and returns their number, limited to the length of the text. If only spaces remain, the text becomes empty. TakeColumn refuses an empty text, and ParseLine checks `line.empty()` after the indentation, so both npos cases still end in nullopt.

The number of spaces is easy to get wrong, so I work through one line. Take "00001000 00000020    16", then nine spaces, then "a.obj:(.text)". The present code reads address 0x1000 and size 0x20, skips to "16", removes "16" with one space and finds indent 8. In the new code TakeColumn returns "16" and consumes one space, and SkipSpaces returns 8. Both give the name "a.obj:(.text)", and the line counts as an input section.

The next question is what the indent means. MapLine carries the raw number, and the constructor compares it with 0 and 8 to tell an output section, an input section and a symbol apart. The layout of the columns is ParseLine's concern, so I would rather have ParseLine answer that question. MapLine then holds a LineKind, and the constructor branches on names instead of column widths.

The boundaries must not move. Indent 0 is an output section, 1 to 8 is an input section, and 9 or more falls to the symbol branch. The conditional expression in ParseLine uses the same tests, `indent == 0` and then `indent <= 8`, in the same order. I considered named constants for the widths, but the constructor would still have to know how to compare them, so the enum removes more knowledge from it.

Two places cut a text after its last separator. The constructor does it with '/' to drop the folders of an object, and FunctionName does it with ' ' to drop the return type and calling convention. Each tests rfind against npos before removing the prefix. AfterLast does this as `text.substr(text.rfind(separator) + 1)`. If the separator is missing, npos + 1 wraps to 0 in unsigned arithmetic and the whole text comes back. That is correct but not obvious, so it gets a comment.

For FunctionName I take "unsigned __int64 __cdecl hw::ReadMsr(unsigned int)". The present code erases from the parenthesis on, finds the last space before "hw::ReadMsr" and erases up to and including it. The new code passes the part before the parenthesis to AfterLast and gets "hw::ReadMsr" too. For "main(int)" there is no space before the parenthesis, and both versions return "main". The order of steps matters: the marker for anonymous namespaces is still erased before the cut, because it holds a space itself.

Lifetime deserves a check, since AfterLast returns a view. In FunctionName the view points into the local string `s`, so the result is copied into a std::string in the return statement, while `s` is still alive. In the constructor the view points into the text being parsed, and the push_back copies it through `std::string(object)`, as it does now. Neither view is kept beyond its source.

The last repetition is in the errors. The constructor and CheckWithin each build a std::runtime_error from a format string that begins with "{}:{}: ". LineError takes the map's name, the line number and the reason, and adds that prefix. It returns the exception instead of throwing it, so the `throw` stays visible at both places and the control flow reads as before. The exception type remains std::runtime_error.

The texts come out identical. For a map named "a.map" with a bad third line, both versions give "a.map:3: not a line of a linker map (address, size, alignment, name)". For a piece on line 5 with 32 bytes at 0x1FF0 and an image of 0x2000 bytes, both give "a.map:5: 32 bytes at 0x1FF0 lie outside the image (0x2000 bytes)". The two bounds in CheckWithin stay untouched. The line number widens from unsigned to size_t, which does not affect how it prints.

I leave the constructor's branch structure alone. Both section branches set `last` to nullptr, and one could merge those assignments, but that would mean reordering the branches around a subtle pointer for two saved lines. Everything I add is local to this source file, in the unnamed namespace. The image runner, which reads maps with FromFile and then uses CheckWithin and PieceAt, therefore compiles and behaves as it does today.

Tests should pin down the boundaries rather than the helpers, which outside code cannot reach. Useful cases are a name with indent 8 against one with indent 9, an alignment column that holds a letter, a line that ends after the alignment, and a hexadecimal column of nine digits. An object path with and without a slash and a function with and without a return type cover AfterLast. Comparing the full message text for both errors would guard the shared prefix. All of these should hold before the change as well as after it.

@@ -25,51 +25,79 @@
 // Larger than any map of an image that fits its flash room, by far.
 constexpr size_t kMaxLinkMapBytes = 16u << 20;
 
+// What a line of the map names.
+enum class LineKind { kOutputSection, kInputSection, kSymbol };
+
 // One line of the map: address, size and alignment in the first columns, then the name, whose
 // indentation says whether it is an output section (none), an input section ("object:(section)")
 // or a symbol.
 struct MapLine {
   uint32_t address = 0;
   uint32_t size = 0;
-  size_t indent = 0;
+  LineKind kind = LineKind::kOutputSection;
   // Points into the text being parsed, so it must be copied to outlive that text.
   std::string_view name;
 };
 
-// A hexadecimal column of at most eight digits followed by `next`; advances past both.
-std::optional<uint32_t> HexColumn(std::string_view &rest, char next) {
-  size_t end = rest.find(next);
-  // More than eight digits would not fit 32 bits. On any failure `rest` stays as it was.
-  if (end == 0 || end == std::string_view::npos || end > 8) return std::nullopt;
+// The text before the next space, which must not be empty; advances past both.
+std::optional<std::string_view> TakeColumn(std::string_view &rest) {
+  size_t end = rest.find(' ');
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  std::string_view column = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return column;
+}
+
+// Advances past the leading spaces and returns their number.
+size_t SkipSpaces(std::string_view &rest) {
+  size_t count = std::min(rest.find_first_not_of(' '), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// A column that is a hexadecimal number of at most eight digits.
+std::optional<uint32_t> HexColumn(std::string_view &rest) {
+  std::optional<std::string_view> column = TakeColumn(rest);
+  // More than eight digits would not fit 32 bits.
+  if (!column || column->size() > 8) return std::nullopt;
   uint32_t value = 0;
-  auto [stop, error] = std::from_chars(rest.data(), rest.data() + end, value, 16);
-  if (error != std::errc() || stop != rest.data() + end) return std::nullopt;
-  rest.remove_prefix(end + 1);
+  const char *end = column->data() + column->size();
+  auto [stop, error] = std::from_chars(column->data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<MapLine> ParseLine(std::string_view line) {
   MapLine out;
-  auto address = HexColumn(line, ' ');
+  auto address = HexColumn(line);
   if (!address) return std::nullopt;
-  auto size = HexColumn(line, ' ');
+  auto size = HexColumn(line);
   if (!size) return std::nullopt;
-  size_t digits = line.find_first_not_of(' ');
-  if (digits == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(digits);
-  size_t space = line.find(' ');
-  if (space == 0 || space == std::string_view::npos ||
-      line.substr(0, space).find_first_not_of("0123456789") != std::string_view::npos)
+  SkipSpaces(line);
+  auto alignment = TakeColumn(line);
+  if (!alignment || alignment->find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  // Takes exactly one space after the alignment, so the spaces left are the indentation: nine
-  // spaces between "16" and the name give indent 8.
-  line.remove_prefix(space + 1);
-  out.indent = line.find_first_not_of(' ');
-  if (out.indent == std::string_view::npos) return std::nullopt;
+  // TakeColumn takes exactly one space after the alignment, so the spaces left are the
+  // indentation: nine spaces between "16" and the name give indent 8.
+  size_t indent = SkipSpaces(line);
+  if (line.empty()) return std::nullopt;
   out.address = *address;
   out.size = *size;
-  out.name = line.substr(out.indent);
+  out.kind = indent == 0   ? LineKind::kOutputSection
+             : indent <= 8 ? LineKind::kInputSection
+                           : LineKind::kSymbol;
+  out.name = line;
   return out;
+}
+
+// What follows the last `separator`, or the whole text when there is none: npos + 1 is 0.
+std::string_view AfterLast(std::string_view text, char separator) {
+  return text.substr(text.rfind(separator) + 1);
+}
+
+// The error about one line of the map called `name`.
+std::runtime_error LineError(const std::string &name, size_t line, const std::string &reason) {
+  return std::runtime_error(fmt::format("{}:{}: {}", name, line, reason));
 }
 
 }  // namespace
@@ -81,12 +109,8 @@
   // otherwise leave "namespace'::" in the name.
   for (size_t at; (at = s.find(anonymous)) != std::string::npos;) s.erase(at, anonymous.size());
   size_t paren = s.find('(');
-  if (paren != std::string::npos) {
-    s.erase(paren);
-    size_t space = s.rfind(' ');
-    if (space != std::string::npos) s.erase(0, space + 1);
-    return s;
-  }
+  if (paren != std::string::npos)
+    return std::string(AfterLast(std::string_view(s).substr(0, paren), ' '));
   if (!s.empty() && s[0] == '_') s.erase(0, 1);  // IA-32 C names
   return s;
 }
@@ -104,20 +128,18 @@
     if (number == 1 || line.empty()) continue;  // column titles
     std::optional<MapLine> m = ParseLine(line);
     if (!m)
-      throw std::runtime_error(fmt::format(
-          "{}:{}: not a line of a linker map (address, size, alignment, name)", name_, number));
-    if (m->indent == 0) {
+      throw LineError(name_, number,
+                      "not a line of a linker map (address, size, alignment, name)");
+    if (m->kind == LineKind::kOutputSection) {
       output = m->name;
       last = nullptr;
-    } else if (m->indent <= 8) {
+    } else if (m->kind == LineKind::kInputSection) {
       // An input section: "object:(section)", its object named without its folders.
       last = nullptr;
       size_t open = m->name.rfind(":(");
       // A skipped line leaves `last` null, so the symbols below it attach to no piece.
       if (m->size == 0 || open == std::string_view::npos || m->name.back() != ')') continue;
-      std::string_view object = m->name.substr(0, open);
-      size_t slash = object.rfind('/');
-      if (slash != std::string_view::npos) object.remove_prefix(slash + 1);
+      std::string_view object = AfterLast(m->name.substr(0, open), '/');
       pieces_.push_back({m->address, m->size, output, std::string(object), "", unsigned(number)});
       // The pointer stays good although pieces_ may reallocate: `last` is reset before the next
       // push_back.
@@ -151,9 +173,9 @@
 void LinkMap::CheckWithin(uint32_t image_size) const {
   for (const MapPiece &p : pieces_)
     if (p.rva > image_size || p.size > image_size - p.rva)
-      throw std::runtime_error(
-          fmt::format("{}:{}: {} bytes at 0x{:X} lie outside the image (0x{:X} bytes)", name_,
-                      p.line, p.size, p.rva, image_size));
+      throw LineError(name_, p.line,
+                      fmt::format("{} bytes at 0x{:X} lie outside the image (0x{:X} bytes)",
+                                  p.size, p.rva, image_size));
 }
 
 const MapPiece *LinkMap::Function(const std::string &name) const {
